`spectral_damp` carries its whole calculation in one long body. Frequencies, eigenvectors and modal masses are numbered in two different orders there, so the damping sum has to translate between them. It also has no answer for a body without target logarithmic decrements: with `nmodes` 0, the extrapolation to higher modes starts from a damping ratio that lies before the array.

Restructure the routine so that its steps can be read separately and modes have one numbering after the eigen-solution. With `nmodes` below 1 it should return a zero damping matrix. Results for one or more given decrements must stay as they are.

`spectral_damp` solves M phi = lambda K phi and turns the eigenvalues into natural frequencies. It then sorts these, computes modal masses, assigns damping ratios, sums the modal contributions into `s` and finally forms 2 M (S M). All of that happens in one body, with six work arrays declared at the top. Each step is short, but a reader has to keep track of which array is in which state at every point.

The main difficulty is the numbering. `eval` comes back from the solver holding lambda, is overwritten with frequencies and is then sorted in place. `evecs` and `modal_mass` keep the solver's order, while `damp_ratios` follows ascending frequency. The modal sum therefore uses `damp_ratios(i)` and `eval(i)` with index i, but `modal_mass(p)` and `evecs(r, p)` with `p = iperm(i)`. Nothing in the names says which index belongs to which array.

The second weakness is a real error. `kd` is `std::min(nmodes, n)`, and the second ratio loop runs from `kd + 1` and scales `damp_ratios(kd)`. With `nmodes` equal to 0 this becomes `damp_ratios(0)`, although the array starts at 1. A build with `TARVIK_CHECK_BOUNDS` aborts on that access, and any other build reads the memory just before the storage and spreads that value over all modes.

The set-up code hands `body.nlog_decrements` straight in as `nmodes`, and that field defaults to 0 in `body_data_type`. The caller probably only comes here for bodies that have decrements, so I do not claim that the error occurs in normal runs. Still, the routine is public in the module's header, and a count of 0 has an obvious meaning: no target damping was asked for.

For that case I want a zero matrix. If `kd` is below 1, the ratio array is returned as allocated, and `allocate` fills it with zeros. The modal sum is then zero, and so is the product written to `damp_mat`. Returning early from `spectral_damp` would also avoid the bad read, but it would leave whatever `damp_mat` held before, which could be a matrix from an earlier set-up. Writing zeros gives the caller a defined result.

For the numbering, I put the modes in one small record, `body_modes`, with frequencies, shapes and modal masses all indexed by ascending frequency. `order_modes` does the conversion from lambda, the sort and the reordering of the eigenvector columns. After it returns, the permutation is no longer needed, because mode i means the same thing in every array. The alternative is to keep `iperm` and document it better, but then each later step would still have to apply it correctly.

The reordering costs one additional n by n copy. The modal mass calculation and the modal sum are both cubic in n, so a quadratic copy does not matter. `dgvcsp` is documented to return eigenvalues in decreasing order, so the frequencies normally come out ascending already and the permutation is the identity. I keep the sort anyway, because the pairing of ratios with modes depends on that order and the sort states it explicitly.

The other steps become functions of their own: `set_modal_masses`, `damping_ratios`, `modal_sum` and `set_damping_matrix`. They sit in an unnamed namespace next to `spectral_damp`, since nothing else needs them and the header must not change. `spectral_damp` keeps the eigen-solution and its failure returns, and then reads as a sequence of five steps. The work arrays that only one step uses, such as `iperm` and `sm`, move into that step.

I considered a more ambitious rewrite. The product M phi is already computed while forming the modal mass, so C could be accumulated directly from those vectors without forming S and without the two `dgemm_` calls. That would be cheaper, but it changes the order of the floating-point operations and therefore the last digits of the matrix. The request is to keep the results, so I leave the arithmetic as it is: the same expressions, the same summation order and the same two matrix products.

A small example shows that nothing moves. Take M as the 2 by 2 unit matrix, K = diag(1, 4), and one decrement equal to `constants::pi`. The eigenvalues are 1 and 0.25, so the frequencies are 1 and 2, and both modal masses are 1. The first ratio is 0.005 and the second is 1.1 times that, 0.0055. S is diag(0.005, 0.011) and the damping matrix is diag(0.01, 0.022), up to rounding, both with the present lines and with the new ones.

With the same matrices and `nmodes` 0, the present lines evaluate `std::pow(1.1, 1) * damp_ratios(0)` for the first mode and the square of 1.1 times the same element for the second. In an unchecked build the result is whatever that memory happens to hold. The new lines leave both ratios at 0, and the damping matrix is zero in all four entries. `logds` is not read at all in that case, so an unallocated decrement array is acceptable.

Modes without mass need care. An eigenvalue of exactly 0 gets the largest double as its frequency, so that it sorts last, and the modal sum skips it by comparing with that same value. Two functions now depend on it, so `massless` becomes a constant beside them instead of a local variable. For M = diag(1, 0) and K the unit matrix, the second mode is still skipped and contributes nothing, and its modal mass of 0 is never used as a divisor.

The checks after the eigen-solution do not move. A nonzero library code or a negative eigenvalue still logs its message and returns before any of the new steps run, so `damp_mat` stays untouched there as it does today, also when `nmodes` is 0. The signature is unchanged too, and the leading dimensions of `m` and `damp_mat` are still taken from `size(1)`, so arrays larger than n remain usable.

A test should pin down the new case first: `nmodes` 0 with a `damp_mat` that is filled with nonzero values beforehand must come back as zeros. It would also be useful to check one case with fewer decrements than modes against hand-computed values, such as the diagonal example above, and one with a massless mode. Comparing the damping matrix before and after the restructuring for a coupled M and K would confirm that the reordered columns are paired with the right frequencies.

@@ -112,21 +112,94 @@
 
 // ---- Spectral damping from logarithmic decrements ---------------------------
 
+namespace {
+
+// Stands for the natural frequency of a mode without mass (lambda exactly 0):
+// such a mode is ordered last.
+const double massless = std::numeric_limits<double>::max();
+
+// Undamped modes of a body, all numbered by ascending natural frequency.
+struct body_modes {
+    farray<double, 1> omega;  // natural frequencies [rad/s]
+    farray<double, 2> phi;    // mode shapes, one column per mode
+    farray<double, 1> mass;   // modal masses
+};
+
+// Frequencies and shapes of the modes from the solutions of
+// M phi = lambda K phi, lambda = 1/omega^2, in the solver's order.
+void order_modes(int n, const farray<double, 1>& lambda, const farray<double, 2>& evecs, body_modes& modes) {
+    farray<int, 1> iperm;
+    iperm.allocate(n);
+    modes.omega.allocate(n);
+    modes.phi.allocate(n, n);
+    for (int j = 1; j <= n; ++j) {
+        modes.omega(j) = lambda(j) == 0.0 ? massless : std::sqrt(1.0 / lambda(j));
+        iperm(j) = j;
+    }
+    imsl_sv::dsvrgp(n, modes.omega.data(), modes.omega.data(), iperm.data());
+    for (int j = 1; j <= n; ++j)
+        for (int r = 1; r <= n; ++r) modes.phi(r, j) = evecs(r, iperm(j));
+}
+
+void set_modal_masses(int n, const farray<double, 2>& m, body_modes& modes) {
+    modes.mass.allocate(n);
+    for (int j = 1; j <= n; ++j) {
+        double mj = 0.0;
+        for (int c = 1; c <= n; ++c) {
+            double mphi = 0.0;
+            for (int r = 1; r <= n; ++r) mphi += m(r, c) * modes.phi(r, j);
+            mj += modes.phi(c, j) * mphi;
+        }
+        modes.mass(j) = mj;
+    }
+}
+
+// Damping ratios of the modes: the given ones, then the last given one raised
+// by 1.1 per mode up to 0.7. Without a given decrement all ratios are 0.
+farray<double, 1> damping_ratios(int n, int nmodes, const farray<double, 1>& logds) {
+    farray<double, 1> zeta;
+    zeta.allocate(n);
+    const int kd = std::min(nmodes, n);
+    if (kd < 1) return zeta;
+    for (int i = 1; i <= kd; ++i) zeta(i) = ((logds(i) * 0.5) / constants::pi) / 100.0;
+    for (int i = kd + 1; i <= n; ++i) zeta(i) = std::min(std::pow(1.1, i - kd) * zeta(kd), 0.7);
+    return zeta;
+}
+
+// A mode without mass adds nothing: M phi = 0 makes its exact term zero.
+farray<double, 2> modal_sum(int n, const body_modes& modes, const farray<double, 1>& zeta) {
+    farray<double, 2> s;
+    s.allocate(n, n);
+    for (int i = 1; i <= n; ++i) {
+        if (modes.omega(i) == massless) continue;
+        const double f = (zeta(i) * modes.omega(i)) / modes.mass(i);
+        for (int c = 1; c <= n; ++c)
+            for (int r = 1; r <= n; ++r) s(r, c) += f * modes.phi(r, i) * modes.phi(c, i);
+    }
+    return s;
+}
+
+void set_damping_matrix(int n, const farray<double, 2>& m, const farray<double, 2>& s, farray<double, 2>& damp_mat) {
+    farray<double, 2> sm;
+    sm.allocate(n, n);
+    const double one = 1.0;
+    const double two = 2.0;
+    const double zero = 0.0;
+    const int ldm = m.size(1);
+    const int ldc = damp_mat.size(1);
+    dgemm_("N", "N", &n, &n, &n, &one, s.data(), &n, m.data(), &ldm, &zero, sm.data(), &n);
+    dgemm_("N", "N", &n, &n, &n, &two, m.data(), &ldm, sm.data(), &n, &zero, damp_mat.data(), &ldc);
+}
+
+}  // namespace
+
 void spectral_damp(int n, const farray<double, 2>& m, const farray<double, 2>& k, int nmodes,
                    const farray<double, 1>& logds, farray<double, 2>& damp_mat) {
     if (n < 1) return;
     farray<double, 1> eval;
     farray<double, 2> evecs;
-    farray<int, 1> iperm;
-    farray<double, 1> modal_mass;
-    farray<double, 1> damp_ratios;
-    farray<double, 2> s;
     eval.allocate(n);
     evecs.allocate(n, n);
-    iperm.allocate(n);
-    modal_mass.allocate(n);
-    damp_ratios.allocate(n);
-    s.allocate(n, n);
 
     // M phi = lambda K phi: the stiffness on the right, so lambda = 1/omega^2.
     imsl_ev::dgvcsp(n, m.data(), m.size(1), k.data(), k.size(1), eval.data(), evecs.data(), n);
@@ -140,52 +213,21 @@
         return;
     }
 
-    // Natural frequencies, ascending. A mode without mass (lambda exactly 0)
-    // is ordered last and adds nothing to the modal sum: M phi = 0 makes its
-    // exact term zero.
-    const double massless = std::numeric_limits<double>::max();
-    for (int j = 1; j <= n; ++j) {
-        eval(j) = eval(j) == 0.0 ? massless : std::sqrt(1.0 / eval(j));
-        iperm(j) = j;
-    }
-    imsl_sv::dsvrgp(n, eval.data(), eval.data(), iperm.data());
+    // Modes by ascending natural frequency.
+    body_modes modes;
+    order_modes(n, eval, evecs, modes);
 
     // Modal masses phi_j^T M phi_j.
-    for (int j = 1; j <= n; ++j) {
-        double mj = 0.0;
-        for (int c = 1; c <= n; ++c) {
-            double mphi = 0.0;
-            for (int r = 1; r <= n; ++r) mphi += m(r, c) * evecs(r, j);
-            mj += evecs(c, j) * mphi;
-        }
-        modal_mass(j) = mj;
-    }
-
-    // Damping ratios by ascending frequency: the given ones, then the last
-    // given one raised by 1.1 per mode up to 0.7.
-    const int kd = std::min(nmodes, n);
-    for (int i = 1; i <= kd; ++i) damp_ratios(i) = ((logds(i) * 0.5) / constants::pi) / 100.0;
-    for (int i = kd + 1; i <= n; ++i) damp_ratios(i) = std::min(std::pow(1.1, i - kd) * damp_ratios(kd), 0.7);
+    set_modal_masses(n, m, modes);
+
+    // Damping ratios by ascending frequency.
+    const farray<double, 1> zeta = damping_ratios(n, nmodes, logds);
 
     // Modal sum S = sum of (zeta omega / m) phi phi^T.
-    for (int i = 1; i <= n; ++i) {
-        if (eval(i) == massless) continue;
-        const int p = iperm(i);
-        const double f = (damp_ratios(i) * eval(i)) / modal_mass(p);
-        for (int c = 1; c <= n; ++c)
-            for (int r = 1; r <= n; ++r) s(r, c) += f * evecs(r, p) * evecs(c, p);
-    }
+    const farray<double, 2> s = modal_sum(n, modes, zeta);
 
     // C = 2 M (S M).
-    farray<double, 2> sm;
-    sm.allocate(n, n);
-    const double one = 1.0;
-    const double two = 2.0;
-    const double zero = 0.0;
-    const int ldm = m.size(1);
-    dgemm_("N", "N", &n, &n, &n, &one, s.data(), &n, m.data(), &ldm, &zero, sm.data(), &n);
-    const int ldc = damp_mat.size(1);
-    dgemm_("N", "N", &n, &n, &n, &two, m.data(), &ldm, sm.data(), &n, &zero, damp_mat.data(), &ldc);
+    set_damping_matrix(n, m, s, damp_mat);
 }
 
 // ---- Rayleigh damping reference ----------------------------------------------
